When a check in the rendering tests for tablatures, pictures and calendars fails, the message often gives only "false", a count, a raw byte dump or a kind number. Finding the cause then means running the test again under a debugger. These failures should say what was drawn or written instead, show dates readably, and give the exact combination of absurd values that failed. The picture test should also confirm that a bitmap that decodes reports no problem, and that a damaged one, including one with a truncated header, is refused with a reason.

The checks in these places state the right expectations, but they report failures badly. Most of them reduce a rich recording, such as a list of written texts or surface calls, to a bool or a size before GoogleTest sees it. By the time the assertion fails, the information that would explain the failure is gone. I want to keep each expectation as strict as it is and carry the evidence into the message.

The calendar drawing test shows this most clearly. Its local lambda `has` returns a plain bool, so if the title " Mars 1998" is missing, the output says that `has(" Mars 1998")` is false where true was expected. It does not say whether the calendar wrote another month, a misspelt title or no text. The same holds for the brush check, which calls `contains` on `surface.lines()` and also yields a bare bool.

A `::testing::AssertionResult` fits this well, because it still works inside `EXPECT_TRUE` and can carry an explanation. I add `wrote`, which looks for a text among those the surface wrote, and `recorded`, which looks for the printable form of a call. On success both behave like the bools they replace. On failure they name what was wanted and list what was there instead.

Encoding needs care here. Texts on a surface are Windows-1252 bytes, which is why the test compares with "R\xe9union" and converts "LUNDI PÂQUES" through `utf8ToCp1252`. Printed as they are, those bytes come out broken on a UTF-8 terminal. I therefore keep the comparison on the raw bytes, exactly as today, and convert with `cp1252ToUtf8` only when building the message. With this, a missing note is reported as no text "Réunion", followed by the texts that were written, each in quotes so that a leading space stays visible.

For calls, printing the whole recording would bury the answer, since a calendar probably selects pens and brushes many times. `recorded` therefore lists only the calls with the same name as the wanted one, each distinct form once. If "setBrush(bdiagonal,#000000)" is missing but the hatch was drawn in another colour, the list shows that other setBrush line directly. If no call of that name was made, the list says "none", which is also a useful answer.

The Monday count and the tablature count have a similar weakness. `ASSERT_EQ(texts.size(), 5u)` stops the tablature test with just two numbers, although the first question is which fret number is missing or extra. Adding the written texts to both messages answers that without changing either condition.

The Easter checks fail differently. `CalendarDate` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If `easterSunday(1998)` returned 13 April, the present message would show two 12-byte dumps, with the year 1998 appearing as CE-07 00-00 on a little-endian machine. With the new lines the comparison reads "1998-4-13" against "1998-4-12".

I considered giving `CalendarDate` a `PrintTo` overload. GoogleTest finds such an overload through argument-dependent lookup, which ignores functions in the unnamed namespace, so it would have to sit in `plexo` itself. It could then collide with an overload in another test source. A small `dateText` function that formats year, month and day has no such effect. Comparing the formatted strings is as strict as comparing the dates, because two different dates never give the same string.

The picture test can use an error report that the program already provides. `saoDib::problem()` returns the reason why `decodeToRgba` refuses a bitmap, and it is empty when the bitmap decodes. At present a refusal in the decoding loop prints only the bit depth, for instance 8. I put the reason from `problem()` next to the depth, and I also require it to be empty once decoding has succeeded. That ties the two functions together at each of the depths the loop covers.

The damaged side currently has one case, a 4000 x 4000, 24-bit header followed by three pixel bytes, and it checks only the drawing. It never asks whether the bitmap itself is refused or whether a reason is given. I turn it into a small table and add a block cut to 20 bytes, half of its 40-byte header. For both blocks I check that `isValid()` and `decodeToRgba` return false and that `problem()` is not empty. The existing checks for no stretched bitmap and for the frame's "lineTo(50,20)" then run for both as well.

I do not pin the wording of the reason. The header declares several French messages, but which of them belongs to which kind of damage is a decision of the implementation, and this test would fix it only by guesswork. What the declaration does promise is a reason whenever decoding is refused, so a non-empty string is the right thing to require. Neither block is decodable: in one the pixels do not lie inside the block, and in the other the header is not even complete.

The absurd-values test has the widest gap between the failure and its cause. Each message says only "kind " and a number, while the same checks run for several zooms and for objects built from different points. If a pen is too wide for kind 3, the output does not say at which of the zooms -1, 0, 5 and 8 it happened, or which call was at fault. The reader has to bisect the loops by hand.

A `SCOPED_TRACE` at the top of the zoom loop solves this for the assertions inside it at once. For kind 3 with the single point (7,9) at zoom 5, the trace reads "kind 3, points (7,9), zoom 5", and an object without points reads "points none". Since the trace already carries the kind, the individual messages can give the offending call through `call.toString()`, and the January count can list the texts written. The bounds 2000, `kMaxLabelBytes` and 2 stay as they are. The trace string is built for each combination even when everything passes, but that is a handful of short concatenations next to three drawing calls.

The helpers go at the top of the unnamed namespace in this test source, not into the shared test support, because the calendar and picture checks here are what need them. The test only relies on the recorded forms and on the documented behaviour of `saoDib`, so no production code has to change. I leave the printable form of a surface call unconverted in messages, since how it represents non-ASCII bytes still has to be checked.

@@ -24,6 +24,60 @@
 namespace {
 
 using namespace rendertest;
+
+// ---- what a failed check reports ------------------------------------------------------------
+
+// A heading and the entries under it, one to a line.
+std::string listing(const std::string& heading, const Lines& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Every text the surface wrote, in order. Surfaces receive Windows-1252 bytes, which are converted
+// so that the report is readable; the quotes show leading spaces.
+std::string writtenBy(const RecordingSurface& surface) {
+    Lines texts = textsOf(surface);
+    for (std::string& text : texts)
+        text = "\"" + cp1252ToUtf8(text) + "\"";
+    return listing("texts written", texts);
+}
+
+// Whether the surface wrote exactly this text (Windows-1252); a failure lists what it wrote.
+::testing::AssertionResult wrote(const RecordingSurface& surface, const std::string& text) {
+    if (contains(textsOf(surface), text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << cp1252ToUtf8(text) << "\"" << writtenBy(surface);
+}
+
+// Whether the printable calls hold the wanted one; a failure lists the calls of the same name, each
+// distinct form once.
+::testing::AssertionResult recorded(const Lines& lines, const std::string& wanted) {
+    if (contains(lines, wanted))
+        return ::testing::AssertionSuccess();
+    const std::string name = wanted.substr(0, wanted.find('('));
+    Lines similar;
+    for (const std::string& line : lines)
+        if (line.rfind(name + "(", 0) == 0 && !contains(similar, line))
+            similar.push_back(line);
+    return ::testing::AssertionFailure() << "no " << wanted << listing(name + " calls recorded", similar);
+}
+
+std::string pointsText(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Year-month-day without padding. Dates are compared in this form because the test library would
+// print a CalendarDate as raw bytes.
+std::string dateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 // ---- chord grids, tablatures, pictures ------------------------------------------------------
 
@@ -70,7 +124,7 @@
     draw(*tab, surface, 5, false);
     // High string on top: 12 on the first line (y 105), the low string's 3 at the bottom (y 155).
     const auto texts = callsOf(surface, SurfaceOp::TextOut);
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << writtenBy(surface);
     EXPECT_EQ(texts[0]->text, "3");
     // The text is centred on its string line: top at line y minus half of 7 (integer division
     // gives 3), so 155 - 3 = 152.
@@ -118,7 +172,9 @@
         auto picture = makeShape(kDibPicture, {{10000, 20000}, {50000, 40000}});
         picture->dib = std::make_unique<saoDib>(dibBlock(2, 1, c.bits, c.table, c.pixels));
         std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(picture->dib->decodeToRgba(rgba)) << c.bits;
+        ASSERT_TRUE(picture->dib->decodeToRgba(rgba)) << c.bits << " bits: " << picture->dib->problem();
+        // A bitmap that decodes has nothing to report.
+        EXPECT_EQ(picture->dib->problem(), "") << c.bits;
         // Every case decodes to opaque red then opaque blue: alpha is 255 whatever the source byte
         // holds.
         EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255})) << c.bits;
@@ -130,14 +186,34 @@
     }
 
     // A damaged block, a metafile or a ghost shows the 1-point frame only.
-    auto broken = makeShape(kDibPicture, {{10000, 20000}, {50000, 40000}});
-    // A 4000 x 4000, 24-bit header followed by only three pixel bytes cannot be decoded. Only the
-    // frame is drawn, and (50,20) is its top-right corner.
-    broken->dib = std::make_unique<saoDib>(dibBlock(4000, 4000, 24, {}, {1, 2, 3}));
-    RecordingSurface surface;
-    draw(*broken, surface, 5, false);
-    EXPECT_TRUE(callsOf(surface, SurfaceOp::StretchBitmap).empty());
-    EXPECT_TRUE(contains(surface.drawingLines(), "lineTo(50,20)"));
+    std::vector<std::uint8_t> halfHeader = dibBlock(2, 1, 8, table, {0, 1, 0, 0});
+    halfHeader.resize(20);
+    struct Damaged {
+        const char* what;
+        std::vector<std::uint8_t> block;
+    };
+    const Damaged damaged[] = {
+        // A 4000 x 4000, 24-bit header followed by only three pixel bytes.
+        {"pixels missing", dibBlock(4000, 4000, 24, {}, {1, 2, 3})},
+        // The first 20 bytes of a good block, half of its header.
+        {"header cut short", halfHeader},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        auto broken = makeShape(kDibPicture, {{10000, 20000}, {50000, 40000}});
+        broken->dib = std::make_unique<saoDib>(d.block);
+        // The bitmap is refused and says why; the wording is left to saoDib.
+        EXPECT_FALSE(broken->dib->isValid());
+        std::vector<std::uint8_t> rgba;
+        EXPECT_FALSE(broken->dib->decodeToRgba(rgba));
+        EXPECT_FALSE(broken->dib->problem().empty());
+        // Only the frame is drawn, and (50,20) is its top-right corner.
+        RecordingSurface surface;
+        draw(*broken, surface, 5, false);
+        EXPECT_TRUE(callsOf(surface, SurfaceOp::StretchBitmap).empty())
+            << listing("drawn", surface.drawingLines());
+        EXPECT_TRUE(recorded(surface.drawingLines(), "lineTo(50,20)"));
+    }
 }
 
 // ---- calendar ---------------------------------------------------------------------------------
@@ -146,10 +222,10 @@
     const CalendarDate table[] = {{1997, 3, 30}, {1998, 4, 12}, {1999, 4, 4},  {2000, 4, 23}, {2001, 4, 15},
                                   {2002, 3, 31}, {2003, 4, 20}, {2004, 4, 11}, {2005, 3, 27}, {2006, 4, 16}};
     for (const CalendarDate& easter : table)
-        EXPECT_EQ(easterSunday(easter.year), easter);
-    EXPECT_EQ(easterSunday(2024), (CalendarDate{2024, 3, 31}));
-    EXPECT_EQ(easterSunday(2038), (CalendarDate{2038, 4, 25})); // latest possible
-    EXPECT_EQ(easterSunday(2285), (CalendarDate{2285, 3, 22})); // earliest possible
+        EXPECT_EQ(dateText(easterSunday(easter.year)), dateText(easter));
+    EXPECT_EQ(dateText(easterSunday(2024)), "2024-3-31");
+    EXPECT_EQ(dateText(easterSunday(2038)), "2038-4-25"); // latest possible
+    EXPECT_EQ(dateText(easterSunday(2285)), "2285-3-22"); // earliest possible
 
     struct Case {
         int year, month, day;
@@ -206,17 +282,14 @@
     computeOutline(*calendar);
     RecordingSurface surface;
     draw(*calendar, surface, 5, false);
+    EXPECT_TRUE(wrote(surface, " Mars 1998"));
+    EXPECT_TRUE(wrote(surface, " Avril 1998"));
+    EXPECT_TRUE(wrote(surface, utf8ToCp1252("LUNDI PÂQUES")));
+    EXPECT_TRUE(wrote(surface, "R\xe9union"));
+    // March 1998 has five Mondays (2, 9, 16, 23, 30) and April four (6, 13, 20, 27).
     const auto texts = textsOf(surface);
-    auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has(" Mars 1998"));
-    EXPECT_TRUE(has(" Avril 1998"));
-    EXPECT_TRUE(has(utf8ToCp1252("LUNDI PÂQUES")));
-    EXPECT_TRUE(has("R\xe9union"));
-    // March 1998 has five Mondays (2, 9, 16, 23, 30) and April four (6, 13, 20, 27).
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "L"), 9); // Mondays of March and April 1998
-    EXPECT_TRUE(contains(surface.lines(), "setBrush(bdiagonal,#000000)"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "L"), 9) << writtenBy(surface);
+    EXPECT_TRUE(recorded(surface.lines(), "setBrush(bdiagonal,#000000)"));
 
     // Every coordinate lies inside the outline.
     const Rect o{calendar->outline.left / 1000, calendar->outline.top / 1000, calendar->outline.right / 1000,
@@ -291,6 +364,9 @@
             // Each zoom, including negative and zero, is drawn with both values of the last flag,
             // and the handles are drawn too.
             for (int zoom : {-1, 0, 5, 8}) {
+                // Names the combination in every failure below.
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", points " + pointsText(points) + ", zoom " +
+                             std::to_string(zoom));
                 RecordingSurface surface;
                 draw(*shape, surface, zoom, false);
                 draw(*shape, surface, zoom, true);
@@ -300,16 +376,17 @@
                 int titles = 0;
                 for (const SurfaceCall& call : surface.calls()) {
                     if (call.op == SurfaceOp::SetPen) {
-                        EXPECT_LE(call.args[1], 2000) << "kind " << kind;
+                        EXPECT_LE(call.args[1], 2000) << call.toString();
                     }
                     if (call.op == SurfaceOp::TextOut && kind != kText && kind != kCalendar) {
-                        EXPECT_LE(call.text.size(), kMaxLabelBytes) << "kind " << kind;
+                        EXPECT_LE(call.text.size(), kMaxLabelBytes) << call.toString();
                     }
                     // rfind at position 0 is a prefix test, so this counts month titles starting
                     // with " Janvier".
                     titles += call.op == SurfaceOp::TextOut && call.text.rfind(" Janvier", 0) == 0;
                 }
-                EXPECT_LE(titles, 2) << "kind " << kind; // twelve months hold at most two Januaries
+                // Twelve months hold at most two Januaries.
+                EXPECT_LE(titles, 2) << writtenBy(surface);
             }
         }
     }
